In the `AutoInsertRequest` refusal test, the same `Start` call is spelled out for each of the three refused inputs, with only the table and subset differing. The check that nothing was sent runs once, after all three, so a failure there does not say which input leaked a line. State each refusal briefly, and check and report it separately. The test must cover the same inputs.

`RefusesWhatCannotGoIntoALine` makes three refused calls to `AutoInsertRequest::Start`. Each one repeats `port`, `cache`, the column 0, the marker "OPN1" and two empty callbacks, and only the table name and the subset change. A reader has to compare three long argument lists to find the part that matters. The three calls also share one `FakePort`, and `port.sent.empty()` is checked once after the last of them, so half of what the test's comment promises, "sends nothing", is verified for the group and not for each input.

I want one local function that holds the whole meaning of a refusal: `Start` returns null and the port has recorded no line. For the refusals, the test then lists table and subset pairs and nothing else. A loop over a small array of pairs would also remove the repetition, but it would need a local type or a container of pairs, and the refused cases would read less directly than three short calls. A wrapper that only shortens the argument list would leave the sending check outside, which is the weaker half today.

The function creates its own `FakePort` and `SubsetCache`, so one refusal that wrongly sends a line cannot make the next one fail as well. The consequence is that the valid start with "=crit" now runs on a port and cache that no refused call has touched. The two assertions on it concern only the returned request and the start of its tag, so they do not depend on the earlier calls. `test::App()` stays the first statement of the test, ahead of the refusals, because the application object must exist before any request timer does.

Moving the expectations into a function has one cost: a failure is reported at a line inside that function, which is the same for all three inputs. A `SCOPED_TRACE` with the table and the subset makes up for that. I pass both through `::testing::PrintToString`, because one subset contains a carriage return and a line feed, and those should appear escaped in the message instead of breaking it across lines.

Take the table "T" with the subset "=". If `Start` returned null but still sent a line, the present test would fail only at the shared `port.sent.empty()` check, with no hint whether "MIB\r\nQUIT", "=" or "../T" was responsible. With the new function, the failure carries a trace naming table "T" and subset "=", and the call for "../T" with "MIB30" is still judged on an empty port. When `Start` behaves as it should, all three calls give null and an empty `sent`, exactly as the test requires now. The test itself is what pins this down, so no further case is needed, and its leading comment remains accurate.

@@ -84,18 +84,28 @@
     EXPECT_FALSE(lists.Has("OTHER"));
 }
 
+// Expects Start to refuse `subset` for `table`: no request comes back and nothing is sent. Each
+// call has its own port and cache, so one failing refusal does not disturb the next.
+void ExpectRefused(const std::string& table, const std::string& subset) {
+    SCOPED_TRACE("table " + ::testing::PrintToString(table) + ", subset " +
+                 ::testing::PrintToString(subset));
+    FakePort port;
+    SubsetCache cache;
+    EXPECT_EQ(AutoInsertRequest::Start(port, cache, table, subset, 0, "OPN1", {}, {}), nullptr);
+    EXPECT_TRUE(port.sent.empty());
+}
+
 // Start returns null and sends nothing for a subset containing line breaks, a bare '=' criterion,
 // or a table name with a path. A valid start gives a tag beginning with the given prefix and the
 // table name.
 TEST(AutoInsertRequest, RefusesWhatCannotGoIntoALine) {
     test::App();
+    ExpectRefused("T", "MIB\r\nQUIT");
+    ExpectRefused("T", "=");
+    ExpectRefused("../T", "MIB30");
+
     FakePort port;
     SubsetCache cache;
-    EXPECT_EQ(AutoInsertRequest::Start(port, cache, "T", "MIB\r\nQUIT", 0, "OPN1", {}, {}),
-              nullptr);
-    EXPECT_EQ(AutoInsertRequest::Start(port, cache, "T", "=", 0, "OPN1", {}, {}), nullptr);
-    EXPECT_EQ(AutoInsertRequest::Start(port, cache, "../T", "MIB30", 0, "OPN1", {}, {}), nullptr);
-    EXPECT_TRUE(port.sent.empty());
     auto ok = AutoInsertRequest::Start(port, cache, "T", "=crit", 2, "OPN2", {}, {});
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->Tag().starts_with("{OPN2-T-"));
